The JSON fuzz target calls the typed child reads, the merge and the pretty printer but ignores what they answer, so it notices only a crash. A wrong result passes silently. Make it trap when a text, boolean or integer child read without conversions disagrees with the member's own value, or when such a read fails without resetting its output. For trees whose text can be compared, it should also trap when merging an object with its own copy changes that text, or when the pretty form reads back as a different tree.

The target already has one strong check after parsing: the deep copy must have the same shape as the tree, otherwise it traps. The calls right after it are weaker. `MergeJsonObjects(tree, copy)` and `PrettyPrint(tree)` are called as bare statements and their results are dropped. The typed child reads in `ReadEverything` are treated the same way: they fill local variables that nothing looks at. A sanitizer still catches a bad memory access there, but a function that calmly returns the wrong answer gets through.

Each of these calls has an answer I can derive from the tree itself, so no table of expected outputs is needed. With every conversion flag off, a text read succeeds only on a String, a boolean read only on a Boolean, and an integer read only on an Int or Long within the target range. A failed read is documented to give empty text, false or 0. I put this into a helper, `CheckPlainReads`, which `ReadEverything` calls for each member. The existing loop over both flag values stays, because it still exercises the converting paths.

The outputs in the helper start with values that no failed read may leave behind: the text "stale", true, and 1 for the integers. If they started empty or zero, a read that returned false without touching its output would look correct. Each condition tests the return value first and the output second. The `||` guarantees that order, so the output is compared only after the call has written it.

Take the input `{"a":2147483648}`, where the number is presumably parsed as a Long. Today, an int read that answered true with -2147483648 would go unnoticed. In the helper, `whole` is 2147483648 and its cast to `int32_t` gives -2147483648, so `fitsInt` is false, and the int read must answer false with 0. The 64-bit reads must both succeed with 2147483648. For `{"a":-1}`, the int and long reads must give -1, while the unsigned read must fail and leave 0.

I limit the helper to text, boolean and integer reads because their expected answers are exact. A float read involves rounding and a range rule, and a double read of a wide Long also rounds, so checking them would mean repeating the conversion in the test. A null member needs no separate branch: the flags `isText`, `isBoolean` and `isWhole` are all false for it, and the child reads are documented to fail on a null member with the failure output.

For the merge, I considered `SameShape(tree, merged)`, but that would also fix the kind a None node has after a merge, and the description of `MergeJsonObjects` does not spell that out. Comparing texts avoids the question, because `Rewritten` gives nothing for a tree holding a None node and the function then returns early. For `{"a":1,"b":[true]}`, `once` is that same text, and the merged tree must be written as exactly that text too. The check is limited to `tree->IsObject()`, since merging two arrays or scalars is documented to give an empty Object, not a copy.

The pretty form cannot be compared with `once` directly, because its white space differs. It also cannot safely be compared with the original tree: bytes that are not UTF-8 are written as U+FFFD, which can even make two keys equal. So I read both texts back and require `SameShape` between the results. Both texts come from the same tree, so any such replacement affects them equally. Reading `once` back into `reread` also serves the existing settling check, which then writes `reread` to get `twice` and avoids parsing the same text again.

The early return when `once` is empty stays, so trees without a comparable text skip the merge and pretty checks but still get the read checks. The file comment should now say that the answers are checked. Since this file is itself a test, the new traps are what pins the behaviour down. A useful seed corpus would include integers on both sides of the 32-bit limits, a negative number, repeated keys and an invalid UTF-8 byte in a key.

@@ -1,5 +1,7 @@
 // Fuzz target of the JSON reader: any text is parsed; every tree it gives is read, copied, merged,
-// dumped and written, and writing and reading again settles on one text.
+// dumped and written, and writing and reading again settles on one text. Reads without conversions
+// must answer the members' own values, merging an object with its copy must change nothing, and the
+// pretty form must read as the same tree as the compact one.
 #include "utilities/json/JsonExtensions.h"
 #include "utilities/json/JsonTreeOperations.h"
 #include "utilities/json/JsonTypedReads.h"
@@ -51,6 +53,35 @@
     return false;
 }
 
+// Text, boolean and integer reads without conversions answer exactly the member's own value; a failed
+// read leaves the empty value, also in an output that held something else before.
+void CheckPlainReads(const JsonNodePtr& node, const JsonMember& member) {
+    const JsonNodePtr& value = member.value;
+    const bool isText = value && value->IsString();
+    const bool isBoolean = value && value->IsBoolean();
+    const bool isWhole = value && (value->IsInt() || value->IsLong());
+    int64_t whole = 0;
+    if (isWhole) whole = value->IsInt() ? value->IntValue() : value->LongValue();
+    const bool fitsInt = isWhole && whole == static_cast<int32_t>(whole);
+    const bool fitsULong = isWhole && whole >= 0;
+
+    std::string text = "stale";
+    bool boolean = true;
+    int32_t i32 = 1;
+    int64_t i64 = 1;
+    uint64_t u64 = 1;
+    if (Extensions::TryGetStringChildValue(node, member.key, text, false) != isText ||
+        text != (isText ? value->StringValue() : std::string())) __builtin_trap();
+    if (Extensions::TryGetBoolChildValue(node, member.key, boolean, false, false) != isBoolean ||
+        boolean != (isBoolean && value->BooleanValue())) __builtin_trap();
+    if (Extensions::TryGetIntChildValue(node, member.key, i32, false, false, false) != fitsInt ||
+        i32 != (fitsInt ? whole : 0)) __builtin_trap();
+    if (Extensions::TryGetLongChildValue(node, member.key, i64, false, false, false) != isWhole ||
+        i64 != whole) __builtin_trap();
+    if (Extensions::TryGetULongChildValue(node, member.key, u64, false, false, false) != fitsULong ||
+        u64 != (fitsULong ? static_cast<uint64_t>(whole) : 0)) __builtin_trap();
+}
+
 // Every typed child read, with every flag on and off, on every member of every object.
 void ReadEverything(const JsonNodePtr& node) {
     if (!node) return;
@@ -76,6 +107,7 @@
             Extensions::TryGetFloatChildValue(node, member.key, f, flag);
             Extensions::TryGetDoubleChildValue(node, member.key, d, flag);
         }
+        CheckPlainReads(node, member);
         ReadEverything(member.value);
     }
 }
@@ -105,8 +137,8 @@
     ReadEverything(tree);
     const JsonNodePtr copy = Extensions::DeepCopyJson(tree);
     if (!SameShape(tree, copy)) __builtin_trap();
-    Extensions::MergeJsonObjects(tree, copy);
-    Extensions::PrettyPrint(tree);
+    const JsonNodePtr merged = Extensions::MergeJsonObjects(tree, copy);
+    const std::string pretty = Extensions::PrettyPrint(tree);
     Extensions::ToDebug(tree, "fuzz");
 
     // Writing then reading again must settle: from the second round on, the text stays the same. (The
@@ -114,7 +146,12 @@
     // two keys equal.)
     const std::optional<std::string> once = Rewritten(tree);
     if (!once) return 0;
-    const std::optional<std::string> twice = Rewritten(Extensions::LoadJson(*once));
+    // An object overlaid with its own copy is still the same object.
+    if (tree->IsObject() && Rewritten(merged) != once) __builtin_trap();
+    // The pretty and the compact text differ only in white space.
+    const JsonNodePtr reread = Extensions::LoadJson(*once);
+    if (!SameShape(Extensions::LoadJson(pretty), reread)) __builtin_trap();
+    const std::optional<std::string> twice = Rewritten(reread);
     if (!twice) return 0;
     const std::optional<std::string> thrice = Rewritten(Extensions::LoadJson(*twice));
     if (thrice && *thrice != *twice) __builtin_trap();
